The command line tests say little about asking for help. The one case that does, `-5 --help`, discards what was read before it, so it would still pass if the program went on handling the other arguments. Nothing tries `-h`, help next to a bad argument, or a help spelling after `--`, and `help_asked` is not tested at all. Please cover these: help before `--` wins over good and bad arguments with nothing else read, and after `--` it is a plain operand. Users who ask for help should get help, not an error.

The header promises something precise about help. `--help` or `-h` anywhere before `--` asks for the usage alone: `help` is then true and nothing else is read. It also says that help wins over every other argument, good or bad. The table in `ReadsOrRefusesByTheTable` holds one row for this, `-5 --help`, and the check at the end of the loop makes even that row weaker than it looks.

The weak point is the expression `help ? std::string("help") : read`. Once `help` is true, the record in `read` is thrown away and the literal word is compared with the expected `"help"`. The existing comment admits this: it says that the case with -5 before --help does not check whether the operand was read. So half of the promise, that nothing else is read, has no check behind it.

Take `-5 --help` as the example, and suppose that `read_command_line` handed the operand to its reader before it noticed the help. By the recording convention in the comment above the test, `read` would hold `"n-5 "`. The present check would still compare `"help"` with `"help"` and pass. If the word is placed in front of the record instead of replacing it, the same fault gives `"helpn-5 "` against `"help"`, and the row fails. With the behaviour that the header documents, `read` is empty and the result is `"help"`, so the expected string of the row stays as it is.

That is why I prefer the prefix to a separate `help` field in the case struct. A new field would have to be filled in every row, including all the refusals, where it says nothing of interest. The prefix keeps the idea that one string checks everything together, and it does not disturb the ordinary rows: when `help` is false, the prefix is empty and the comparison is the same as today. The comment on the `read` field and the one above the test have to explain the prefix, because the field no longer holds only what the readers saw.

With the check sharpened, more rows become worth having. Plain `--help` and plain `-h` cover both spellings. `--ancho -h 7` has a valid option before the request and an operand after it, so it would show a reader called on either side. `-h -- -h` shows that a later `--` does not cancel a request that has already been made.

The bad arguments matter most to a user, since somebody who has just typed a wrong option is the one most likely to add `--help`. For these rows I choose lines that are refused once their last argument is taken away: an unknown option, a repeated `--ancho`, an operand and a level that the test's readers probably turn down, and an option outside the mode. In each of them, the help has to come back with an empty error and an empty record. A reading that met the bad argument first would fail on the error text and on `accepted`.

`--nivel --help` needs some care. The comment in the table says that a value is taken whatever it looks like, and the row under it shows `--nivel` taking `--ancho` as its value. Read literally, `--help` would then be the level. The header, however, says that help counts anywhere before `--`, with no exception for an argument that stands where a value is expected. I follow the header and reword the comment, so that the two rules do not seem to contradict each other.

The other side of the boundary is `--` itself. After it, both spellings are ordinary operands, so `-- --help -h` must give `"n--help n-h "` in the default mode. I also add `--uno -- 1 -h`, which must give `"o1 n1 n-h "` with the mode `kFirst`. It shows that the boundary works in the same way once an option has selected a mode and an operand has already been read.

`help_asked` is a public function with the same rule, and it takes no table. Within the loop I compare its answer with the `help` that `read_command_line` reports, for every row. The refused rows contain no help spelling, so both should be false there. This catches the two functions drifting apart, which would be confusing in a program that calls `help_asked` first and reads the table afterwards.

Agreement alone is not enough, because both could be wrong in the same way, and `read_command_line` probably relies on `help_asked` anyway. So I give the function its own small test with literal expectations. It covers an empty command line, the two spellings in different positions, and near misses such as `--helpx`, `--hel`, `-help`, `-hx`, `help` and an empty argument, all of which must answer false. It also places requests on both sides of `--`, and it checks that `-` and `---` do not end the options. Each argument list goes after a program name, since `argv` has that layout in `main`.

One combination stays out of the table on purpose, namely help together with an option that selects a mode, such as `--uno --help`. The table compares `mode` on every accepted row, and the header does not say which mode is reported when help wins over a selecting option. Any number I wrote there would fix a detail that nobody has promised. The help rows that I add contain no selecting option, so `kPlain` is the natural expectation, as it already is for `-5 --help`.

The work stays inside the tests, with no new include, since `help_asked` comes from the same header as `read_command_line`. The trace in the new test prints the arguments, so that a failing row can be identified by its command line. No existing row loses its expectation, and `-5 --help` becomes stricter.

@@ -1,5 +1,5 @@
 // A command line read and its help written from one table: modes, values, repeats, long names;
-// and the integers it reads.
+// where a request for help counts; and the integers it reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,22 +79,38 @@
 
 // Each case goes through the same table with readers that record what they are handed, so one
 // string checks ids, values and order together. Options and operands are both recorded as they
-// come: "--uno --nivel 3 1 2" gives "o1 o3=3 n1 n2 ".
+// come: "--uno --nivel 3 1 2" gives "o1 o3=3 n1 n2 ". When help is asked for, the word "help" is
+// put in front of the record; the readers are not to be called then, so "help" must stand alone.
 TEST(CommandLineTable, ReadsOrRefusesByTheTable) {
   const struct {
     std::vector<const char*> arguments;
     const char* error;  // empty when accepted
     unsigned mode;      // when accepted
-    const char* read;   // what the readers saw, in order
+    const char* read;   // what the readers saw, in order, after "help" if it was asked for
   } cases[] = {
       {{}, "", kPlain, ""},
       {{"--ancho", "7", "--nombre-largo", "f"}, "", kPlain, "o0 n7 o4=f "},
       {{"--uno", "--nivel", "3", "1", "2"}, "", kFirst, "o1 o3=3 n1 n2 "},
       {{"--nivel", "3", "--dos"}, "", kSecond, "o3=3 o2 "},
-      // A value is taken whatever it looks like; after "--" everything is an operand.
+      // A value is taken whatever it looks like, unless it asks for help; after "--" everything is
+      // an operand, the spellings of help too.
       {{"--dos", "--nivel", "--ancho"}, "", kSecond, "o2 o3=--ancho "},
       {{"--", "--ancho", "-x"}, "", kPlain, "n--ancho n-x "},
+      {{"--", "--help", "-h"}, "", kPlain, "n--help n-h "},
+      {{"--uno", "--", "1", "-h"}, "", kFirst, "o1 n1 n-h "},
+      // Before "--", help is all there is, whatever stands on either side of it.
+      {{"--help"}, "", kPlain, "help"},
+      {{"-h"}, "", kPlain, "help"},
       {{"-5", "--help"}, "", kPlain, "help"},
+      {{"--ancho", "-h", "7"}, "", kPlain, "help"},
+      {{"-h", "--", "-h"}, "", kPlain, "help"},
+      // Each of these would be refused without its last argument.
+      {{"--x", "--help"}, "", kPlain, "help"},
+      {{"--ancho", "--ancho", "-h"}, "", kPlain, "help"},
+      {{"bad", "--help"}, "", kPlain, "help"},
+      {{"--nivel", "9", "-h"}, "", kPlain, "help"},
+      {{"--nombre-largo", "f", "--nivel", "1", "-h"}, "", kPlain, "help"},
+      {{"--nivel", "--help"}, "", kPlain, "help"},
       // Every option once at most, whatever its values.
       {{"--nivel", "3", "--uno", "--nivel", "3"},
        "--nivel se repite: cada opcion se admite una sola vez",
@@ -152,14 +168,53 @@
     // A refusal must come with a message and an acceptance without one, so the expected error
     // alone decides both checks.
     EXPECT_EQ(accepted, *c.error == '\0');
+    // help_asked looks at the same arguments without the table and must agree with the reading. No
+    // row that expects an error asks for help, so both are false there.
+    EXPECT_EQ(help, help_asked(static_cast<int>(argv.size()), argv.data()));
     // Mode and record are compared only on acceptance; the rows that expect an error hold 0 and ""
     // there just to fill the fields.
     if (accepted) {
       EXPECT_EQ(mode, c.mode);
-      // Once help is asked for, the word "help" replaces the record, so the case with -5 before
-      // --help does not check whether the operand was read.
-      EXPECT_EQ(help ? std::string("help") : read, c.read);
+      // The record is kept behind the word "help", so an operand or option read in spite of the
+      // request shows: -5 before --help would give "helpn-5 ".
+      EXPECT_EQ(std::string(help ? "help" : "") + read, c.read);
     }
+  }
+}
+
+// The request for help on its own, with no table: --help and -h count as whole arguments only, and
+// only before the first "--".
+TEST(HelpAsked, WholeSpellingsBeforeTheEndOfOptions) {
+  const struct {
+    std::vector<const char*> arguments;
+    bool asked;
+  } cases[] = {
+      {{}, false},
+      {{"--help"}, true},
+      {{"-h"}, true},
+      {{"1", "--x", "-h"}, true},
+      {{"--help", "1"}, true},
+      // Near misses.
+      {{"--helpx"}, false},
+      {{"--hel"}, false},
+      {{"-help"}, false},
+      {{"-hx"}, false},
+      {{"help"}, false},
+      {{""}, false},
+      // On either side of "--"; one dash or three do not end the options.
+      {{"-h", "--"}, true},
+      {{"--", "-h"}, false},
+      {{"1", "--", "--help"}, false},
+      {{"-", "-h"}, true},
+      {{"---", "--help"}, true},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const char* a : c.arguments) shown += std::string(a) + " ";
+    SCOPED_TRACE(shown);
+    std::vector<const char*> argv = {"prueba"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(help_asked(static_cast<int>(argv.size()), argv.data()), c.asked);
   }
 }
 
